A window that runs its event loop while coming to the front may call Serve again from inside bringToFront. EndpointListener cannot handle that today, because the outer call is still walking the same list. Make such a nested call work, with the outer asker still getting its answer. Serve should also let go of finished connections before it turns newcomers away, so places that fall free are usable in the same call. A connection being answered should no longer count in Pending(), and should close if bringToFront throws. Both sides should share one way of reading a line. The exchange itself must not change.

Serve walks connections_ with an iterator and hands each element by reference to ServeOne. When a front request is complete, ServeOne calls bringToFront() in the middle of that walk and then uses connection.socket to send the answer. This only works if nothing touches the list during the callback. Raising a window is the kind of operation that may run an event loop, and the owner of that loop probably calls Serve from it, so the assumption is a fragile one.

Take a concrete case. Connection A has sent "front\n", and client B connects while the callback for A is running. If the callback calls Serve, the nested call runs AcceptWaiting, which does push_back for B. With one element and no spare capacity the vector reallocates, so the outer connection reference and the iterator it are both invalid. The outer ServeOne then goes on to send the answer through that reference, and the outer loop erases through that iterator. The behaviour is undefined, and A cannot count on its "ok\n".

Reallocation is not the only way to get there. A nested pass may also erase an element, for instance a probe that has closed, and this shifts everything behind it. Reserving room for kMaxPending elements would therefore not be enough. I need the connection being answered to be out of the list before the callback runs.

So Serve will move each connection out of connections_ into a local variable, erase its place, and pass the local one to ServeOne. The signature of ServeOne can stay exactly as it is, which matters because it is declared elsewhere. If ServeOne returns false, the connection goes back to the same position and the walk moves on. On that path bringToFront has not been called, so the position is still right and the order of the list is kept.

If ServeOne returns true, the local variable goes out of scope and its socket closes. The callback may have changed the list by then, so I walk by position and compare it with connections_.size() on every step. A nested pass may have dropped elements before that position, in which case the outer walk skips some that it has not reached. This is harmless, because the nested Serve has gone through those elements itself, and the next call reads them again.

With these rules the case above comes out right. A leaves the list, and the nested Serve finds it empty, accepts B and reads B's line. If B has also sent "front\n", B is answered from the nested call. When the outer callback returns true, "ok\n" goes to A through the local connection, which none of this has touched.

I considered moving the whole list into a local batch at the start of Serve. That also protects the walk, but it hides the connections not yet reached from a nested call, so they would wait until the outer callback returns. It would also lose all of them if bringToFront threw. Taking one connection at a time leaves the rest where a nested or later Serve can reach them. The cost is some moving of quiet connections out and back, which is small for a list capped at 32.

The same walk has a second weakness in its order. Serve accepts first and goes through the list afterwards, so connections that are about to be finished still count against kMaxPending. Suppose 32 silent connections were accepted 2500 ms ago, the patience is 2000 ms, and a new client with "front\n" is waiting. Today the check that the size is below 32 fails, the newcomer is closed unanswered, and then all 32 old ones are dropped, leaving an empty list.

The new order goes through the held connections first, then accepts, then goes through the ones just accepted. In the example the 32 silent connections are dropped, the newcomer gets a place, and its request is answered in the same call. Older connections are still served before newer ones. If all 32 are within their patience and still silent, the newcomer is refused exactly as it is now.

I have to be careful with the time. The present code reads the clock after AcceptWaiting, so with a patience of zero even a fresh silent connection is normally dropped at once. If the second walk reused the time of the first, now would be earlier than accepted and the connection would stay. Each walk therefore takes its own time. A connection accepted by a nested call may still be newer than the outer walk's time, but the difference is then negative, so it is simply kept.

The reading also deserves one home. ServeOne and RequestFront each have their own loop around read, with the EINTR and EAGAIN cases, the search for a newline and the 64-byte limit. Once ServeOne only has to decide between keeping, dropping and answering, its loop fits in a helper that reports whether the line is still waiting, complete or never coming. RequestFront can use the same helper after its poll. Since the limit then covers answers as well as requests, kMaxRequest becomes kMaxLine.

The two sides differ in one detail that must survive. The serving side looks only at the first line and ignores bytes after its newline, while RequestFront accepts nothing but exactly "ok\n". The helper therefore leaves everything it has read in the string and each caller makes its own comparison. "front\nxyz" still counts as a front request, and "ok\nxyz" arriving in one piece still makes RequestFront return false. A newline is looked for before the length is checked, as in the present loop, so a long final piece that contains one still completes the line.

Two effects are noticeable from inside the callback. Pending() no longer counts the connection being answered, and for the same reason a nested Serve may accept up to 32 waiting connections besides it. If bringToFront throws, unwinding closes that one connection, so its asker sees the end of the stream instead of waiting for a connection that stays in the list. The listener itself still has to outlive the call, because Serve goes back to connections_ after the callback.

A test should call Serve once from within the handler while a second client waits, and check that both clients get "ok\n" and that Pending() ends at zero. Another should fill all 32 places with silent connections, let their patience pass, and check that a newcomer is answered by the next Serve. A throwing handler should close its own connection and leave the others pending. Requests arriving in pieces and answers with trailing bytes are worth pinning too, since both now go through the shared reader.

@@ -1,10 +1,13 @@
 /*
  * Publishes and reaches windows through Unix stream sockets in the abstract namespace. Listen
- * binds a non-blocking socket to the name. Serve, called again and again by its owner, polls for
- * waiting connections and accepts up to kMaxPending from the same user. It then reads each one up
- * to its first newline and answers a front request with the result of bringToFront. RequestFront
- * connects, checks the peer's user, sends the request and polls for the one-line answer until its
- * timeout. FileDescriptor owns every socket and closes it when destroyed or overwritten by a move.
+ * binds a non-blocking socket to the name. Serve, called again and again by its owner, first goes
+ * through the connections it already holds. It then polls for waiting ones, accepts those of the
+ * same user while fewer than kMaxPending are held, and goes through them too. Each connection is
+ * read up to its first newline, and a front request is answered with the result of bringToFront.
+ * A connection is out of the list while it is served, so bringToFront may call Serve again.
+ * RequestFront connects, checks the peer's user, sends the request and polls for the one-line
+ * answer until its timeout. Both sides read their line with ReadLine. FileDescriptor owns every
+ * socket and closes it when destroyed or overwritten by a move.
  */
 #include "platform/window/window_endpoint.h"
 
@@ -27,9 +30,10 @@
 constexpr std::string_view kFrontRequest = "front";
 constexpr std::string_view kAnswerDone = "ok\n";
 constexpr std::string_view kAnswerRefused = "no\n";
-// Longer than any request: a line this long without its end is not ours.
-constexpr std::size_t kMaxRequest = 64;
-// Connections waiting to be served at once; more are closed unanswered.
+// Longer than any request or answer: a line this long without its end is not ours.
+constexpr std::size_t kMaxLine = 64;
+// Connections waiting to be served at once; more are closed unanswered. One whose request is being
+// answered has left the list and does not count.
 constexpr std::size_t kMaxPending = 32;
 
 // The socket address of an abstract name, and the length that says where the name ends.
@@ -89,6 +93,46 @@
     return fd;
 }
 
+// How far the first line of a connection has come.
+enum class LineState {
+    // No newline yet, and nothing more to read for now.
+    kWaiting,
+    // The first newline has arrived, perhaps with more bytes after it.
+    kComplete,
+    // No line will come: the peer closed, the read failed, or too much came without a newline.
+    kEnded,
+};
+
+// Appends what has arrived on the non-blocking `fd` to `received`, until that holds a newline or
+// nothing more can be read. While the state is kWaiting the caller keeps `received` and passes it
+// again later, so a line may arrive in pieces.
+LineState ReadLine(int fd, std::string& received) {
+    char buffer[kMaxLine];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return LineState::kWaiting;
+        }
+        if (got <= 0) {
+            return LineState::kEnded;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        // The newline is looked for before the length is checked, so a last piece that brings it
+        // completes the line even when the total passes kMaxLine.
+        if (received.find('\n') != std::string::npos) {
+            return LineState::kComplete;
+        }
+        // Because bytes accumulate across reads, 64 bytes without a newline end the line even when
+        // they arrive in pieces.
+        if (received.size() >= kMaxLine) {
+            return LineState::kEnded;
+        }
+    }
+}
+
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. With MSG_DONTWAIT a full buffer
@@ -103,6 +147,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Whether the first line of `received` is a front request. Only that line counts; any bytes after
+// its newline are ignored.
+bool AsksForFront(std::string_view received) {
+    return received.substr(0, received.find('\n')) == kFrontRequest;
 }
 
 }  // namespace
@@ -175,8 +225,9 @@
             }
             return;  // EAGAIN: nobody else waits; anything else: try again next time
         }
-        // A connection refused here is destroyed at the end of the iteration, which closes it
-        // unanswered.
+        // Serve has just gone through the list, so what counts against kMaxPending here is either
+        // new or still waiting for its line. A connection refused here is destroyed at the end of
+        // the iteration, which closes it unanswered.
         if (connections_.size() < kMaxPending && PeerIsThisUser(connection.Get())) {
             connections_.push_back({std::move(connection), {}, std::chrono::steady_clock::now()});
         }
@@ -186,51 +237,59 @@
 bool EndpointListener::ServeOne(Connection& connection, const std::function<bool()>& bringToFront,
                                 std::chrono::steady_clock::time_point now,
                                 std::chrono::milliseconds patience) {
-    char buffer[kMaxRequest];
-    for (;;) {
-        ssize_t got = read(connection.socket.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // No data has arrived yet, so the connection is kept, unless patience has run out since it
-        // was accepted. For example, accepted at t with 2000 ms patience, at t + 2500 it is
-        // dropped.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    switch (ReadLine(connection.socket.Get(), connection.received)) {
+        case LineState::kWaiting:
+            // The connection is kept, unless patience has run out since it was accepted. For
+            // example, accepted at t with 2000 ms patience, at t + 2500 it is dropped.
             return now - connection.accepted > patience;
-        }
-        // End of stream or a read error ends the connection with no answer.
-        if (got <= 0) {
-            return true;  // closed: a probe that only wanted to know the window is there
-        }
-        connection.received.append(buffer, static_cast<std::size_t>(got));
-        // Only the first line counts; any bytes after its newline are ignored.
-        const std::size_t end = connection.received.find('\n');
-        if (end == std::string::npos) {
-            // Because bytes accumulate across reads, 64 bytes without a newline end the connection
-            // even when they arrive in pieces.
-            if (connection.received.size() >= kMaxRequest) {
-                return true;
-            }
-            continue;
-        }
-        if (std::string_view(connection.received).substr(0, end) == kFrontRequest) {
-            // Any other line is closed unanswered, and a failed send of the answer is ignored.
-            SendAll(connection.socket.Get(), bringToFront() ? kAnswerDone : kAnswerRefused);
-        }
-        return true;
-    }
+        case LineState::kEnded:
+            // Nothing to answer. Often this is a probe that only wanted to know the window is
+            // there.
+            return true;
+        case LineState::kComplete:
+            break;
+    }
+    // Any other line is closed unanswered.
+    if (AsksForFront(connection.received)) {
+        // bringToFront may call Serve and so change connections_. `connection` must therefore not
+        // be an element of that list. A failed send of the answer is ignored.
+        SendAll(connection.socket.Get(), bringToFront() ? kAnswerDone : kAnswerRefused);
+    }
+    return true;
 }
 
 void EndpointListener::Serve(const std::function<bool()>& bringToFront,
                              std::chrono::milliseconds patience) {
+    // Goes through the connections from `position` to the end of the list.
+    const auto serveFrom = [&](std::size_t position) {
+        // One time is used for every connection in this pass. It is taken after the connections
+        // were accepted, so that a patience of zero also drops the newest ones.
+        const auto now = std::chrono::steady_clock::now();
+        // The size is asked for again at each step, because a nested Serve may have accepted or
+        // finished connections. If it shortened the list before `position`, some connections are
+        // passed over here, but the nested call has gone through them.
+        while (position < connections_.size()) {
+            const auto offset = static_cast<std::ptrdiff_t>(position);
+            // Out of the list while it is served: a nested Serve neither sees this connection nor
+            // moves it, and if bringToFront throws, it is closed and the others stay.
+            Connection connection = std::move(connections_[position]);
+            connections_.erase(connections_.begin() + offset);
+            if (ServeOne(connection, bringToFront, now, patience)) {
+                continue;  // finished: closed here, and the next one has moved up
+            }
+            // Not finished means that bringToFront was not called, so the list is as it was left
+            // and the connection gets its old place back.
+            connections_.insert(connections_.begin() + offset, std::move(connection));
+            ++position;
+        }
+    };
+    // The connections already held go first, so that the places of finished ones are free for
+    // those that wait to be accepted.
+    serveFrom(0);
+    const std::size_t held = connections_.size();
     AcceptWaiting();
-    // One time is used for every connection in this pass.
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        // Erasing returns the next iterator, so finished connections are removed while the rest
-        // keep their order.
-        it = ServeOne(*it, bringToFront, now, patience) ? connections_.erase(it) : it + 1;
-    }
+    // Only the new ones: the others have just been read.
+    serveFrom(held);
 }
 
 bool EndpointListening(const std::string& name) {
@@ -263,19 +322,11 @@
         if (ready <= 0) {
             return false;
         }
-        char buffer[16];
-        ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
+        const LineState state = ReadLine(fd.Get(), answer);
         // Success requires exactly "ok\n". Extra bytes after the newline in the same read make the
-        // call fail, as does an answer reaching 64 bytes without a newline.
-        if (answer.find('\n') != std::string::npos || answer.size() >= kMaxRequest) {
-            return answer == kAnswerDone;
+        // call fail, as does a connection that ends, or brings 64 bytes, without a newline.
+        if (state != LineState::kWaiting) {
+            return state == LineState::kComplete && answer == kAnswerDone;
         }
     }
 }
